In the arithmetic and conversion tests, the expected values for column expressions come from one row of large positive numbers. Add cases on the other rows of Largos, with negative, tiny and type-filling values, so that a wrong sign, rounding direction or carry on stored data is noticed.

The column cases in both tables pass true for the flag that selects from Largos, and the results they expect are the positive ones. M * 1.0 expects 922337203685477.58070 and M + D expects 934682882586712.1485. The negative side of Ceiling and Floor on money is covered by casts of a constant, -922337203685477.5808, not by the stored column. An engine that reads a negative column value differently from a constant could therefore get past these tables.

I don't need a new field or helper. An expression can carry its own from clause and leave the flag at its default, so the statement names its row and the failure trace probably shows it too. A row number in the case structure would make me repeat the error number before it in each new entry, which reads worse than a where clause. The entries belong in these two tables because they follow the same typing rules as their neighbours.

The expected values follow from the stored numbers. In the row K = 3, W is -9876543210987654321.9876543210, so W * 2 rounds at six places to -19753086421975308643.975309. In K = 2, W is one unit in the tenth place, so its double becomes 0.000000, yet Ceiling of it is 1. M + D in K = 3 carries through every digit and gives 100000000000000.0000. Under the present lines, none of these results has an entry in either table.

The edges matter most for the conversions. The negative W still fits decimal(19,0) after rounding to -9876543210987654322, but it is beyond bigint, so that cast has to raise 8115. Ceiling of the lowest money fits, while Floor of it does not. Floor and Ceiling of the negative W must also differ by one, which pins their direction. The existing entries stay as they are, and nothing outside the two tables has to change.

@@ -187,6 +187,15 @@
         {"M * 1.0", "922337203685477.58070", 22, 5, true},
         {"M * Cast(1 as decimal(10,4))", "922337203685477.58070000", 30, 8, true},
         {"M + D", "934682882586712.1485", 20, 4, true},
+        // The other rows: a negative W, a W of one last-place unit, the lowest money, a full D.
+        {"W * 2 from Largos where K = 3", "-19753086421975308643.975309", 38, 6},
+        {"W * 2 from Largos where K = 2", "0.000000", 38, 6},
+        {"W + 1 from Largos where K = 3", "-9876543210987654320.987654321", 38, 9},
+        {"W / 10000 from Largos where K = 3", "-987654321098765.4321987654", 38, 10},
+        {"D * 1000 from Largos where K = 3", "99999999999999999.9000", 29, 4},
+        {"M * 1.0 from Largos where K = 2", "-922337203685477.58080", 22, 5},
+        {"M + D from Largos where K = 2", "-922337203685477.5809", 20, 4},
+        {"M + D from Largos where K = 3", "100000000000000.0000", 20, 4},
         // Beyond the result type: 8115.
         {"Cast(99999999999999999999999999999999999999 as decimal(38,0)) + 1", nullptr, 0, 0},
         {"Cast(9999999999999999.9999 as decimal(20,4)) * Cast(9999999999999999.9999 as decimal(20,4))",
@@ -255,6 +264,17 @@
         {"Ceiling(Cast(-922337203685477.5808 as money))", "-922337203685477.0000 money", 0, 0},
         {"Floor(Cast(-922337203685477.5808 as money))", nullptr, 0, 0},
         {"Ceiling(M)", nullptr, 0, 0, true},
+        // The other rows: below zero, just above it, and at the far end of each type.
+        {"Cast(W as decimal(38,2)) from Largos where K = 3", "-9876543210987654321.99", 38, 2},
+        {"Cast(W as decimal(19,0)) from Largos where K = 3", "-9876543210987654322", 19, 0},
+        {"Cast(W as bigint) from Largos where K = 3", nullptr, 0, 0},
+        {"Floor(W) from Largos where K = 3", "-9876543210987654322", 38, 0},
+        {"Ceiling(W) from Largos where K = 3", "-9876543210987654321", 38, 0},
+        {"Ceiling(W) from Largos where K = 2", "1", 38, 0},
+        {"Floor(D) from Largos where K = 2", "-1", 18, 0},
+        {"Ceiling(D) from Largos where K = 3", "100000000000000", 18, 0},
+        {"Ceiling(M) from Largos where K = 2", "-922337203685477.0000 money", 0, 0},
+        {"Floor(M) from Largos where K = 2", nullptr, 0, 0},
     };
     check(cases, std::size(cases));
 }
